When a second clip is started before Poll has read the events mpv queued for the first, those old events are credited to the new play. A first clip that failed to load makes the new one come back as Failed although it plays, and a first clip that had begun makes the new one come back as Began too early. Notices should describe only the clip asked for last. Also, when mpv refuses the load command itself, only a log line appears. Such a play should be reported as Failed once, with mpv's reason, and the earlier clip should stop.

The fault is in how a play learns which mpv playlist entry belongs to it. Play sets active to true, began to false and entry to -1, then sends loadfile through mpv's command function and looks only at the error code. The entry number is filled in later, when Poll meets MPV_EVENT_START_FILE and copies that event's playlist_entry_id into entry whenever a play is active. The comment there says that the newest start is the file of the newest play, which holds only once the queue has been read to its end.

Poll handles events one at a time, however, and acts on each as it goes. If Play is called twice between two calls of Poll, the start of the first clip may still be in the queue when the second play is already active. That old start passes the m.active test, so entry briefly names the first clip, and whatever follows in the queue for that clip is taken as news about the second one.

Take a first clip that gets entry 1 and cannot be loaded, and a second clip that gets entry 2. The queue may hold the start of 1, the end of 1 with MPV_END_FILE_REASON_ERROR, the start of 2 and then a playback restart. Today the start sets entry to 1, the end event matches it, active becomes false and a Failed notice goes out. The start of 2 is then ignored because nothing is active, and so is the restart. The caller is told that the second clip failed while mpv is in fact playing it.

The other example is a first clip that did begin. The queue then holds the start of 1, a restart, the end of 1 because it was replaced, and the start of 2. Today the restart finds entry at 1 and began at false, so Began goes out for the second play before its file has even started. When the second clip's own restart arrives, began is already true and nothing more is said.

The cure is to know the number before any event is read. mpv's loadfile returns it: the command's result is a map with the key playlist_entry_id, and mpv_command_ret hands that result back where mpv_command drops it. Play can store the number in a new member, first, and Poll can ignore a start whose number is lower. With first at 2, the start of 1 leaves entry at -1, so the end of 1 does not match and a restart before the start of 2 fails the m.entry >= 0 test. In the first example the only notice is Began for entry 2, and in the second example Began waits for the restart that follows the start of 2.

I considered emptying the event queue inside Play instead. That would throw away mpv's log messages or need a second copy of their handling, and it would still depend on every old event having been queued by that moment. Comparing numbers does not depend on timing, and it relies on a property the present comment already states, namely that entries only grow.

The comparison has to be "not lower than first" rather than "equal to first". A link can lead mpv to a playlist, in which case mpv replaces the entry with new ones that have higher numbers. Today entry follows each of those starts, and a strict equality test would leave such a clip without any Failed when one of those new entries cannot be loaded. Keeping entry as the file last started, next to first as the lower bound, preserves that behaviour.

The restart event carries no entry number, so it can only be attributed by order. mpv reports the start of a file before its restart, and entry is -1 from Play until a start that belongs to the play. That makes the existing condition on the restart correct as it stands, and a comment is enough there. The same holds for the end event, whose comparison with entry becomes reliable once entry can no longer name an older file.

A refused loadfile needs its own answer, because then there is no number to compare with. Today Play writes an error line and leaves active at true, and since no file is ever started for that play, no notice of its own can follow. I keep the log text as it is, remember the reason in refused, and let Poll hand out one Failed notice with it before it reads the queue. Setting active to false at that point also makes the loop ignore anything left from the earlier clip. Because a refused command replaces nothing, Play also sends mpv a stop, so that the earlier clip's sound does not run on under a play reported as failed.

The result map is mpv's memory, so it must be released with mpv_free_node_contents once the number is read, and only when the command succeeded. Both functions have to be resolved with the others when the library is opened, which means that a library without them is now rejected as incomplete. If a result ever names no entry, first stays at -1 and each start is accepted, which is the present behaviour. I expect no library with a matching major version to do that, but a clip that plays is better than one refused over a missing key.

With first and refused there are five values to clear at the beginning of a play, and Stop has to clear the same ones. I would rather have one Reset in Impl than two lists that can drift apart. Its argument says whether a new play is under way, which is the only difference between Play and Stop. For Stop this keeps the promise in VideoBackend that nothing more is reported for the clip, including a refusal that Poll has not yet passed on.

A test should start a clip that cannot be loaded, give mpv time to fail without calling Poll, start a good clip, and then expect exactly one Began and no Failed. A second test should let one clip begin, start another before the next Poll, and check that Began is reported once and that the picture is the second clip's. The refusal is harder to provoke with a real mpv, so that branch probably has to be checked by reading or with a small substitute library.

@@ -29,6 +29,8 @@
     decltype(&::mpv_set_property_string) set_property_string = nullptr;
     decltype(&::mpv_get_property) get_property = nullptr;
     decltype(&::mpv_command) command = nullptr;
+    decltype(&::mpv_command_ret) command_ret = nullptr;
+    decltype(&::mpv_free_node_contents) free_node_contents = nullptr;
     decltype(&::mpv_wait_event) wait_event = nullptr;
     decltype(&::mpv_request_log_messages) request_log_messages = nullptr;
     decltype(&::mpv_render_context_create) render_context_create = nullptr;
@@ -76,6 +78,8 @@
         Resolve(library, "mpv_set_property", api.set_property, missing) &&
         Resolve(library, "mpv_set_property_string", api.set_property_string, missing) &&
         Resolve(library, "mpv_get_property", api.get_property, missing) && Resolve(library, "mpv_command", api.command, missing) &&
+        Resolve(library, "mpv_command_ret", api.command_ret, missing) &&
+        Resolve(library, "mpv_free_node_contents", api.free_node_contents, missing) &&
         Resolve(library, "mpv_wait_event", api.wait_event, missing) &&
         Resolve(library, "mpv_request_log_messages", api.request_log_messages, missing) &&
         Resolve(library, "mpv_render_context_create", api.render_context_create, missing) &&
@@ -105,6 +109,17 @@
     std::int64_t v = 0;
     return api.get_property(h, name, MPV_FORMAT_INT64, &v) == 0 ? v : -1;
 }
+
+// The playlist entry a loadfile made, as the command's result names it; -1 when it names none.
+std::int64_t LoadedEntry(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP || !result.u.list) return -1;
+    const mpv_node_list& map = *result.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        const mpv_node& value = map.values[i];
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64) return value.u.int64;
+    }
+    return -1;
+}
 }  // namespace
 
 struct MpvVideo::Impl {
@@ -116,8 +131,19 @@
     std::atomic<bool> update{false};  // set on mpv's thread, read on the frame loop
     bool active = false;              // a play is under way (loading or playing)
     bool began = false;
-    std::int64_t entry = -1;          // mpv's playlist entry of the current play
+    std::int64_t first = -1;          // the playlist entry loadfile made for the current play
+    std::int64_t entry = -1;          // the entry mpv last started for the current play; -1 before any
+    std::string refused;              // why mpv did not take the current play's loadfile; empty if it did
     std::vector<std::uint8_t> buffer;
+
+    // Forgets what belonged to the play before; `play` says whether a new one is under way.
+    void Reset(bool play) {
+        active = play;
+        began = false;
+        first = -1;
+        entry = -1;
+        refused.clear();
+    }
 
     ~Impl() {
         // The render context goes before the handle it belongs to.
@@ -186,23 +212,30 @@
 
 void MpvVideo::Play(const VideoLink& link) {
     Impl& m = *impl_;
-    m.active = true;
-    m.began = false;
-    m.entry = -1;
+    m.Reset(true);
     if (!Ok()) return;  // Poll reports the failure
     // The start second is a number we parsed, never text from the link.
     const std::string start = std::to_string(link.start);
     m.api->set_property_string(m.mpv, "start", start.c_str());
     // The link is one argument of the command: mpv does not split or interpret it further.
     const char* cmd[] = {"loadfile", link.target.c_str(), "replace", nullptr};
-    if (const int e = m.api->command(m.mpv, cmd); e < 0) Log::Error(std::string("video: loadfile: ") + m.api->error_string(e));
+    mpv_node result{};
+    if (const int e = m.api->command_ret(m.mpv, cmd, &result); e < 0) {
+        m.refused = std::string("loadfile: ") + m.api->error_string(e);  // Poll reports it
+        Log::Error("video: " + m.refused);
+        // Nothing was replaced: the clip before must not play on under a play that failed.
+        const char* stop[] = {"stop", nullptr};
+        m.api->command(m.mpv, stop);
+        return;
+    }
+    // Known before any event is read, so that Poll can tell this play's files from older ones.
+    m.first = LoadedEntry(result);
+    m.api->free_node_contents(&result);
 }
 
 void MpvVideo::Stop() {
     Impl& m = *impl_;
-    m.active = false;
-    m.began = false;
-    m.entry = -1;
+    m.Reset(false);
     if (!Ok()) return;
     const char* cmd[] = {"stop", nullptr};
     m.api->command(m.mpv, cmd);
@@ -234,15 +267,24 @@
         }
         return out;
     }
+    if (m.active && !m.refused.empty()) {
+        m.active = false;
+        out.push_back({VideoNotice::Kind::Failed, m.refused});
+    }
     for (;;) {
         const mpv_event* e = m.api->wait_event(m.mpv, 0);
         if (e->event_id == MPV_EVENT_NONE) break;
         switch (e->event_id) {
-            case MPV_EVENT_START_FILE:
-                // Entries only grow: the newest start is the file of the newest play.
-                if (m.active) m.entry = static_cast<const mpv_event_start_file*>(e->data)->playlist_entry_id;
+            case MPV_EVENT_START_FILE: {
+                // Entries only grow: one below the play's first is an earlier play's, still in the
+                // queue; one above it is a file the play's own link led to, as a playlist does.
+                const auto* started = static_cast<const mpv_event_start_file*>(e->data);
+                if (m.active && started->playlist_entry_id >= m.first) m.entry = started->playlist_entry_id;
                 break;
+            }
             case MPV_EVENT_PLAYBACK_RESTART:
+                // It names no entry, but it follows its file's start: before a start of this
+                // play's own it belongs to an earlier one.
                 if (m.active && m.entry >= 0 && !m.began) {
                     m.began = true;
                     out.push_back({VideoNotice::Kind::Began, {}});
@@ -250,6 +292,7 @@
                 break;
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+                // How an earlier play's file ended says nothing about this play.
                 if (!m.active || end->playlist_entry_id != m.entry) break;
                 if (end->reason == MPV_END_FILE_REASON_ERROR) {
                     m.active = false;
